In the widget test event helpers, the closing steps of an input event are written out separately for mouse events, key presses, key releases and the wheel: take a timestamp from the clock, send the event, report whether it was accepted. Key press and key release also build nearly the same key event twice. A change to how events are stamped or delivered has to be repeated in every copy, and a missed one would skew tests quietly. Put that sequence in a single place. Signatures, timestamp steps, event contents and return values must stay as they are.

Four functions end with the same three statements: `sendMouse`, `key`, `keyRelease` and `wheel` each call `setTimestamp` with a value from `nextTimestamp`, pass the event to `QCoreApplication::sendEvent`, and return `event.isAccepted()`. The one real difference between the four endings is the step: 16 or 60 for the mouse, 30 for both key calls and 16 for the wheel. Everything else is copied text.

That matters because these statements carry the contract the tests depend on. The header says that the local event monitors tell repeats of one event from new events by the timestamp. If one copy lost its stamp, or stamped after sending, the widget might still react correctly while a monitor misread the event. Such a mistake is hard to find from a failing test, so I want the order of stamping, sending and reading the accepted flag to be decided once.

I add `stampAndSend` to the anonymous namespace, taking the widget, the event and the step. The event parameter is a `QInputEvent&`, the common base of `QMouseEvent`, `QKeyEvent` and `QWheelEvent`. Passing by reference avoids slicing, and `setTimestamp` is virtual in Qt 6, so the pointer events still run their own override. A template would also work, but it gains nothing when a base class already offers everything the function calls. The header that provides `QMouseEvent` has to define its base class too, so no further include is needed.

Key press and key release share more than the ending, because both construct a `QKeyEvent` that differs only in type, modifiers and text. I therefore add `sendKey`, which takes those as parameters and holds the step of 30 once. `key` keeps the decision about a null `text` pointer, since that belongs to its own signature, and `keyRelease` passes `Qt::NoModifier` and an empty `QString`, exactly as it does now. I considered folding `sendMouse` into the same function as well, but mouse events need a converted point and button state, so a merged version would only collect parameters that half its callers ignore.

Take `key` with `Qt::Key_Plus`, no modifiers, no auto-repeat and a text, starting from a clock of 1000. Today it builds a `KeyPress` event with that text, stamps it 1030, sends it and returns its accepted flag. A following `keyRelease` with auto-repeat set is stamped 1060 and carries an empty text. With the new code both calls go through `sendKey` and then `stampAndSend` with a step of 30, so the stamps are again 1030 and 1060, and the type, text and auto-repeat flag are the same. The slider tests make this kind of pair of calls, so they exercise both routes.

The mouse steps need some care, because the step depends on the event type. The conditional stays in `sendMouse`, directly under the comment that explains it, and its result becomes the argument. A click from a clock of 1000 is therefore still pressed at 1060 and released at 1120, as that comment says. `wheel` passes 16, so from the same starting clock its event is stamped 1016 before and after the change. In each case the clock advances once per event, before delivery, so a handler that reads the timestamp sees the same value as today.

The comment at the top of the file also has to follow. It says that the mouse calls share one helper which converts the point, stamps the event and sends it, and this would now describe only part of the sharing. I reword it to say that mouse, key and wheel calls all end in one helper that stamps and sends. I keep the statement that the calls returning a bool report acceptance, because `click` is a mouse call and returns nothing.

Since behaviour should not move, the existing widget tests are the main check. A direct test could use a small widget that records the timestamp, type, text and auto-repeat flag of each event it receives. It should compare differences between consecutive timestamps, expecting 30 for a key release after a key press and 16 for a wheel event after that, because the clock runs on across tests and absolute values depend on what ran earlier. It should also let the widget accept one event and ignore another, and check that the returned bool follows each time.

@@ -1,9 +1,8 @@
 /*
  * Builds Qt input events from model-space points and delivers them synchronously, so their effects
- * can be checked as soon as a call returns. The mouse calls share one helper, which converts the
- * point, stamps the event and sends it. Mouse, key and wheel calls draw their timestamps from one
- * clock that runs on across tests, and those that return a bool report whether the event was
- * accepted.
+ * can be checked as soon as a call returns. Mouse, key and wheel calls all end in one helper, which
+ * stamps the event from one clock that runs on across tests and sends it. Those that return a bool
+ * report whether the event was accepted.
  */
 #include "widgets/WidgetEvents.h"
 
@@ -20,6 +19,21 @@
 namespace {
 quint64 g_clock = 1000;
 
+// Advances the clock by step milliseconds, stamps the event with the result and delivers it.
+// Returns whether the event was accepted.
+bool stampAndSend(QWidget* w, QInputEvent& event, quint64 step) {
+    event.setTimestamp(WidgetEvents::nextTimestamp(step));
+    QCoreApplication::sendEvent(w, &event);
+    return event.isAccepted();
+}
+
+// Key presses and releases both come 30 ms after the previous event.
+bool sendKey(QWidget* w, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text,
+             bool autoRepeat) {
+    QKeyEvent event(type, key, modifiers, text, autoRepeat);
+    return stampAndSend(w, event, 30);
+}
+
 bool sendMouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons,
                Qt::KeyboardModifiers modifiers) {
     const QPointF local = WidgetEvents::qtPoint(w, at);
@@ -27,9 +41,7 @@
     QMouseEvent event(type, local, local, global, button, buttons, modifiers);
     // Moves come 16 ms after the previous event, presses and releases 60 ms. From a clock of 1000,
     // a click is pressed at 1060 and released at 1120.
-    event.setTimestamp(WidgetEvents::nextTimestamp(type == QEvent::MouseMove ? 16 : 60));
-    QCoreApplication::sendEvent(w, &event);
-    return event.isAccepted();
+    return stampAndSend(w, event, type == QEvent::MouseMove ? 16 : 60);
 }
 }  // namespace
 
@@ -71,17 +83,11 @@
 bool WidgetEvents::key(QWidget* w, int key, Qt::KeyboardModifiers modifiers, bool autoRepeat, const QString* text) {
     // Without a text the event carries an empty string, so a widget that inserts typed characters
     // needs the text passed in.
-    QKeyEvent event(QEvent::KeyPress, key, modifiers, text ? *text : QString(), autoRepeat);
-    event.setTimestamp(nextTimestamp(30));
-    QCoreApplication::sendEvent(w, &event);
-    return event.isAccepted();
+    return sendKey(w, QEvent::KeyPress, key, modifiers, text ? *text : QString(), autoRepeat);
 }
 
 bool WidgetEvents::keyRelease(QWidget* w, int key, bool autoRepeat) {
-    QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
-    event.setTimestamp(nextTimestamp(30));
-    QCoreApplication::sendEvent(w, &event);
-    return event.isAccepted();
+    return sendKey(w, QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
 }
 
 void WidgetEvents::enter(QWidget* w, QPointF at) {
@@ -101,9 +107,7 @@
     // delta of 120 is one usual notch.
     QWheelEvent event(local, w->mapToGlobal(local), QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
-    event.setTimestamp(nextTimestamp(16));
-    QCoreApplication::sendEvent(w, &event);
-    return event.isAccepted();
+    return stampAndSend(w, event, 16);
 }
 
 }  // namespace vx::test
